When OpenSSL fails while a password is being hashed or a salt is being drawn, the exception only says that it failed, not why. Include the reasons OpenSSL reports in the exception message, after today's wording, so that a broken installation can be diagnosed.

There are two places where an OpenSSL call can fail, and both throw a `std::runtime_error` with a fixed text. In `derive()`, any result but 1 from `PKCS5_PBKDF2_HMAC` gives "password hashing failed", and in `hash()` a failing `RAND_bytes` gives "no random bytes for a password salt". OpenSSL normally records the cause in the error queue of the calling thread, but neither place reads that queue. A missing provider, a refused parameter and a failed allocation therefore all look alike. Login and the startup conversion of old passwords both depend on these functions, so such a failure probably keeps users out, and the message is the first clue anyone has.

I want one helper that both places call, because the queue handling is identical and only the leading text differs. It keeps `std::runtime_error` as the type and today's text as the start of the message, then appends each queued entry after a colon. I considered taking only the most recent entry, but OpenSSL often queues a specific cause first and a general one after it, so reading the whole queue is more useful. `ERR_get_error` also removes what it returns, so these entries are not left behind to confuse a later OpenSSL call on the same thread.

Take `hash()` called with 0 iterations. Recent OpenSSL releases probably refuse that count, and today the exception then reads just "password hashing failed". With the helper it reads "password hashing failed: error:" followed by the code, the library and the reason, probably an invalid iteration count. If `RAND_bytes` fails and the queue is empty, the loop appends nothing and the message is exactly "no random bytes for a password salt", as now.

One limit is that an unread entry from earlier OpenSSL work on the thread also appears in the message. I accept that, since clearing the queue before every call would discard errors that belong to other code. `ERR_error_string_n` bounds its output to the buffer, and the message carries OpenSSL's own texts, not the password. A test that provokes a failure should check that the message starts with today's text and that the queue is empty afterwards. It still has to be checked that no caller compares the whole message.

@@ -9,10 +9,12 @@
 #include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace lumiro::shell::password {
 
@@ -22,6 +24,20 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
+// Throws `what`, followed by the reasons in this thread's OpenSSL error queue, oldest first.
+// Reading the queue also empties it, so a later OpenSSL call does not find these entries.
+[[noreturn]] void throwOpenSslError(const char* what)
+{
+    std::string message = what;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
 QByteArray derive(const QByteArray& canonicalPassword, const QByteArray& salt, int iterations)
 {
     QByteArray out(kHashBytes, '\0');
@@ -30,7 +46,7 @@
                           reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), iterations,
                           EVP_sha256(), kHashBytes, reinterpret_cast<unsigned char*>(out.data()))
         != 1)
-        throw std::runtime_error("password hashing failed");
+        throwOpenSslError("password hashing failed");
     return out;
 }
 
@@ -47,7 +63,7 @@
 {
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
-        throw std::runtime_error("no random bytes for a password salt");
+        throwOpenSslError("no random bytes for a password salt");
     const QByteArray digest = derive(canonical(clear), salt, iterations);
     // With the default count the text is "pbkdf2-sha256$600000$", then 24 base64 characters of
     // salt, "$", and 44 of digest. Base64 holds no "$", so split() finds exactly four fields.
